On the balance sheet screen, an account shows only the debit or the credit side its section uses, while the section total is taken as received. When the two differ, the card lists amounts that do not add up to its total and says nothing about it. The summary card likewise puts "Assets" over "Liabilities + Equity" and leaves the reader to spot a mismatch and work out its size. Show both gaps on screen: the part of a section total its accounts do not account for, and which side of the sheet is higher and by how much. Where figures agree to the paisa, the cards stay as they are. Amounts shown today and the export do not change.

The screen prints two kinds of figures side by side without relating them. In addSection each account contributes one amount, its debit when debits is true and its credit otherwise, and the card then ends with the total that was passed in. The comment above the function says outright that this total is taken as given and not added up from the rows. Taking it as given is right, because the server owns the figure, but the reader gets no hint when the rows and the total disagree.

They can disagree for ordinary reasons. Take an Assets section with one account at debit 500 and a bank account at debit 0 and credit 200, with a total of 300. The present loop shows 500 and 0, and the card closes with a total of 300. Someone adding up the card finds 500, and nothing explains the other figure. A total that covers something the server does not send as an account would have the same effect in the other direction.

The summary card has the same weakness one level up. It formats assetTotal on one line and liabilityTotal plus equityTotal on the next, and its comment says that the second is to be read against the first. With assets of 300, liabilities of 300 and equity of 200, the card shows 300 above 500 and stops there. The question a balance sheet exists to answer is whether those two lines match, so the screen should state the answer when they do not.

I considered replacing the section total with the sum of the rows, which would make every card add up. That would hide the problem and overrule the server's figure, and the screen would then disagree with the export, which is built from the same stored figures. I also considered showing debit minus credit for each account. That changes amounts people read today, and it rests on a guess about how the server nets its totals. Keeping the existing figures and adding the remainder beside them makes no such guess.

So each section gets one more line under its accounts when it needs it, "Not listed above", holding the total minus the sum of the amounts shown. I keep its sign, because its purpose is to make the column add up: in the example it is minus 200, and 500 plus 0 minus 200 gives the 300 printed below. The line is muted so that it does not pass for an account, and it sits above the divider, with the other parts of the total. The wording stays neutral, since the screen knows the size of the remainder and not its cause.

In the summary card a sign would be harder to read, because the reader would have to know which side was subtracted from which. There I name the higher side in the label and give the amount without a sign. For 300 against 500 the card gains a divider, a danger-toned note that the two sides do not agree, and a line "Liabilities + Equity higher by" with 200. If assets were the larger figure, the label would be "Assets higher by". The mismatch gets the strong tone because it puts the whole statement in doubt, whereas a section remainder may be harmless.

Comparing doubles needs some care. Rows of 0.1 and 0.2 against a total of 0.3 leave a difference of about 5.6e-17, and a plain inequality would announce a gap that prints as zero. I round the difference to whole paise with qRound64 and treat 0 as agreement. Rounding each amount separately and then subtracting is worse: two nearly equal values on either side of a half paisa would round apart and produce a gap of one paisa. With the difference rounded, anything under half a paisa is ignored and a real paisa still counts.

An empty section keeps its "No entries yet" note. If its total is 0, the sum of no rows is also 0 and nothing more appears. If its total is 500, the new line shows 500 under the note, which is useful because the card otherwise claims no entries and a total of 500 together. The wording "Not listed above" reads correctly in that case too, which is why I prefer it to a phrase that mentions the accounts above.

The constructor applies empty figures once before the first reply. Every total and every sum is then 0, so neither gap shows and the screen does not flash a warning while it loads. The new labels go into the same card layouts as the rest, so they should disappear with the cards on a reload, though that depends on the existing clearing of the card column and is worth checking once.

The class comment in the header calls "Liabilities + Equity" the one sum the client makes. That will no longer be quite accurate, and it should be reworded when the header is next touched. The export keeps its documented layout of each section's rows and then its total, because another kind of row there could upset whoever reads the file. Neither addSection nor apply needs a different signature, since the sum of the shown amounts can be collected in the loop that already picks them.

Tests should find the new values by their own object names, so lookups of accountAmount, sectionTotal and the two summary names still match only what they match today. I would pin down the 500, 0 and 300 section with its minus 200, an empty section with a nonzero total, and both directions of the summary mismatch. Rows of 0.1 and 0.2 against 0.3 should produce no extra line, and a difference of 0.01 should produce one. A balanced sheet should have no unlistedAmount, imbalanceNote or imbalanceAmount at all, and applying a balanced sheet after an unbalanced one should leave none behind.

@@ -3,6 +3,9 @@
  * The path is one way: the loader fetches a BalanceSheet, the function it returns passes it to
  * apply, and apply stores it, rewrites the export table and rebuilds the cards with addSection.
  * The constructor also calls apply once with empty figures.
+ * The server's totals are shown as sent. Where they do not tie out, the cards say so: a section
+ * whose rows do not add up to its total shows the rest on a line of its own, and the summary
+ * card says which side of the sheet is higher and by how much.
  */
 #include "features/accounting/statements/balance_sheet_screen.h"
 
@@ -15,6 +18,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// How far `amount` lies above `other` in whole paise: negative when it lies below, 0 when the two
+// agree. The difference is rounded, not the two amounts, so the trace that 0.1 + 0.2 leaves
+// against 0.3 does not count as a gap.
+qint64 paiseAbove(double amount, double other) {
+    return qRound64((amount - other) * 100);
+}
+
+// The part of a section's total that its rows do not show, signed, so that the lines of the card
+// add up to the total. Adds nothing when they already do.
+void addUnlistedRow(QVBoxLayout* lines, QFrame* card, double total, double shown) {
+    const qint64 paise = paiseAbove(total, shown);
+    if (paise == 0)
+        return;
+    const statement_rows::Row r =
+        statement_rows::row(lines, card, QStringLiteral("Not listed above"),
+                            CurrencyUtils::format(paise / 100.0));
+    r.value->setObjectName(QStringLiteral("unlistedAmount"));
+    ReportScreen::muteText(r.label);
+    ReportScreen::muteText(r.value);
+}
+
+// Says that the two sides of the sheet differ, which one is higher and by how much. Adds nothing
+// when they agree.
+void addImbalance(QVBoxLayout* lines, QFrame* card, double assets, double claims) {
+    const qint64 paise = paiseAbove(assets, claims);
+    if (paise == 0)
+        return;
+    statement_rows::divider(lines, card);
+    QLabel* note = ui::tonedLabel(QStringLiteral("The two sides do not agree"), card,
+                                  AppTheme::Tone::Danger);
+    note->setObjectName(QStringLiteral("imbalanceNote"));
+    lines->addWidget(note);
+    const QString higher = paise > 0 ? QStringLiteral("Assets higher by")
+                                     : QStringLiteral("Liabilities + Equity higher by");
+    statement_rows::summaryRow(lines, card, higher, CurrencyUtils::format(qAbs(paise) / 100.0))
+        .value->setObjectName(QStringLiteral("imbalanceAmount"));
+}
+
+}  // namespace
 
 BalanceSheetScreen::BalanceSheetScreen(QWidget* parent)
     : ReportScreen(QStringLiteral("Balance Sheet"), parent) {
@@ -43,7 +89,7 @@
 
 // The flag debits picks the side each row shows: an account with debit 500 and credit 0 reads 500
 // under Assets, which passes true, and would read 0 in a section that passes false. The total is
-// taken as given and not added up from the rows.
+// taken as given and not added up from the rows; what the rows leave out of it gets its own line.
 void BalanceSheetScreen::addSection(const QString& title, const QList<StatementAccount>& rows,
                                     bool debits, double total) {
     QFrame* card = ui::card(m_list);
@@ -54,9 +100,12 @@
     QLabel* heading = ui::sectionHeading(title, card);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     lines->addWidget(heading);
+    double shown = 0;
     for (const StatementAccount& a : rows) {
+        const double amount = debits ? a.debit : a.credit;
+        shown += amount;
         const statement_rows::Row r = statement_rows::accountRow(
-            lines, card, a.name, a.group, CurrencyUtils::format(debits ? a.debit : a.credit));
+            lines, card, a.name, a.group, CurrencyUtils::format(amount));
         r.value->setObjectName(QStringLiteral("accountAmount"));
     }
     // An empty section keeps its card and its total line, with this note in place of rows.
@@ -66,6 +115,7 @@
         ReportScreen::muteText(none);
         lines->addWidget(none);
     }
+    addUnlistedRow(lines, card, total, shown);
     statement_rows::divider(lines, card);
     statement_rows::summaryRow(lines, card, QStringLiteral("Total ") + title,
                                CurrencyUtils::format(total))
@@ -92,10 +142,11 @@
                                CurrencyUtils::format(m_figures.assetTotal))
         .value->setObjectName(QStringLiteral("assetsSummary"));
     // Totals of 300 for liabilities and 200 for equity show here as 500, to be read against the
-    // assets line above.
-    statement_rows::summaryRow(
-        lines, summary, QStringLiteral("Liabilities + Equity"),
-        CurrencyUtils::format(m_figures.liabilityTotal + m_figures.equityTotal))
+    // assets line above. Assets of 300 would then add that the other side is higher by 200.
+    const double claims = m_figures.liabilityTotal + m_figures.equityTotal;
+    statement_rows::summaryRow(lines, summary, QStringLiteral("Liabilities + Equity"),
+                               CurrencyUtils::format(claims))
         .value->setObjectName(QStringLiteral("liabilitiesEquitySummary"));
+    addImbalance(lines, summary, m_figures.assetTotal, claims);
     m_cards->addWidget(summary);
 }
